The IPv4 and IPv6 address classes each carry their own copy of the conversion from and to text. The two copies of the parsing follow the same rules, but the reasons for rejecting a text with a zero byte inside, and for comparing the inet_pton result with 1, are explained only at the IPv4 one. A later correction could easily reach one class and miss the other. The rules should stand in one place that serves both classes, with their explanation. Results must stay as they are: accepted texts, the erasing on failure, and upper-case IPv6 output.

IpV4Address::fromString and IpV6Address::fromString do the same thing. Each looks for a zero byte in the text, hands the text to inet_pton, accepts only a result of 1, and otherwise calls clear() and returns false. The condition differs in nothing but AF_INET against AF_INET6. The two toString functions overlap in the same way: each declares a buffer, calls inet_ntop, and returns an empty string if that call gives nullptr. Only the IPv6 version then goes on to turn the letters into upper case.

The duplication matters because the parsing rules are not obvious. inet_pton takes a C string, so without the zero byte test it would accept the address in front of an embedded zero byte and ignore the rest. Its result must be compared with 1, because -1 for an unknown family would count as true in a plain condition. Both points are explained at the IPv4 function, while the IPv6 function has the bare condition. Someone who changes the IPv6 parser alone has no hint there why the test exists.

I want two small file-local helpers, parseIp and formatIp, which take the address family as a parameter. parseIp also takes the byte array and its size, since it has to zero the whole array on failure and a pointer does not carry that size. The member functions pass sizeof(bytes), which is 4 for IPv4 and 16 for IPv6. The memset in parseIp then does what clear() does in both classes today, so a failed parse still leaves the all-zero address that means not set.

A common base class or a template over the array size would also remove the repetition, but either would reach into the header and the exported classes for the sake of a few lines. The file already shares code between its classes through free functions that take a byte pointer and a count, fillMask being one of them. Following that pattern keeps the public classes untouched and leaves callers nothing to notice. The upper-casing stays in IpV6Address::toString, because dotted decimal has no letters and formatIp has no need to know about case.

Another detail that differs between the two toString functions is the buffer size: INET_ADDRSTRLEN for IPv4 and INET6_ADDRSTRLEN for IPv6. formatIp uses the larger INET6_ADDRSTRLEN for both. inet_ntop only requires that the buffer is big enough and writes a terminated string, so a longer buffer does not alter an IPv4 text. The empty string for a failed inet_ntop call stays as well, and in the IPv6 case the upper-casing loop simply has nothing to do on it.

Take the IPv4 text "10.0.0.1" followed by a zero byte and the character 9. Today text.find locates the zero byte, inet_pton is not called, clear() sets the four bytes to 0 and the result is false. With parseIp the same test fails at the same point, memset writes the same four zeros, and the result is again false. Without the zero byte and the 9, both forms store 10, 0, 0, 1 and return true. For IPv6, "ffff:ff00::ff" is stored and then written as "FFFF:FF00::FF" in both forms, since inet_ntop gives lower-case letters and the loop still runs on its result.

The comment at the top of the file needs attention too. It says that the three classes share the helpers for the not-set test and for the masks, and it would not mention the text conversion. I would reword it to say that all three share the not-set test, while the two IP classes also share the text conversion and the mask helpers.

The tests should pin down that the two classes behave alike: a valid text, an invalid one, and a valid address followed by a zero byte and more text, for each family. The failing cases should start from an object that already holds an address, so that they prove the erasing over the full array and not just a false result. That matters most for IPv6, where a wrong count would leave old bytes behind. A round trip through toString and fromString covers formatIp, and the existing address tests already compare such a round trip for IPv6.

@@ -1,7 +1,8 @@
 /*
  * Converts MAC, IPv4 and IPv6 addresses between text and fixed byte arrays, and netmasks between a
- * prefix length and bytes. The three classes share the helpers for the not-set test, the counting
- * of mask bits and the filling of a mask. MAC texts are parsed by hand, IP texts by inet_pton and
+ * prefix length and bytes. The three classes share the helper for the not-set test, the two IP
+ * classes also those for the text conversion, the counting of mask bits and the filling of a
+ * mask. MAC texts are parsed by hand, IP texts by inet_pton and
  * inet_ntop. A failed fromString also erases the address held before, so a caller who wants to
  * keep the old one has to parse into a second object.
  */
@@ -45,6 +46,24 @@
         // bits is at most length, so the unsigned subtraction cannot wrap.
         length -= bits;
     }
+}
+
+// Reads the whole text as an address of the given family into the count bytes, which are all zero
+// after a failure.
+bool parseIp(int family, const std::string& text, uint8_t* bytes, size_t count) {
+    // inet_pton reads up to the first zero byte: a text with one inside is no address, rather than
+    // the address in front of it. It returns 1 only for a valid address, 0 for a text that is none
+    // and -1 for an unknown family, hence the comparison with 1.
+    if (text.find('\0') == std::string::npos && inet_pton(family, text.c_str(), bytes) == 1) return true;
+    std::memset(bytes, 0, count);
+    return false;
+}
+
+// The buffer is sized for the longer IPv6 text and so holds an IPv4 text as well.
+std::string formatIp(int family, const uint8_t* bytes) {
+    char buffer[INET6_ADDRSTRLEN];
+    if (inet_ntop(family, bytes, buffer, sizeof(buffer)) == nullptr) return std::string();
+    return buffer;
 }
 
 // Gives -1 for any other character, the terminating zero included, which is what ends a short text
@@ -152,21 +171,9 @@
 
 bool IpV4Address::isValid() const { return anyNonZero(bytes, sizeof(bytes)); }
 
-std::string IpV4Address::toString() const {
-    char buffer[INET_ADDRSTRLEN];
-    if (inet_ntop(AF_INET, bytes, buffer, sizeof(buffer)) == nullptr) return std::string();
-    return buffer;
-}
-
-// inet_pton reads up to the first zero byte: a text with one inside is no
-// address, rather than the address in front of it.
-bool IpV4Address::fromString(const std::string& text) {
-    // inet_pton returns 1 only for a valid address, 0 for a text that is none and -1 for an
-    // unknown family, hence the comparison with 1.
-    if (text.find('\0') == std::string::npos && inet_pton(AF_INET, text.c_str(), bytes) == 1) return true;
-    clear();
-    return false;
-}
+std::string IpV4Address::toString() const { return formatIp(AF_INET, bytes); }
+
+bool IpV4Address::fromString(const std::string& text) { return parseIp(AF_INET, text, bytes, sizeof(bytes)); }
 
 unsigned int IpV4Address::maskLength() const { return leadingOnes(bytes, sizeof(bytes)); }
 
@@ -201,9 +208,7 @@
 bool IpV6Address::isValid() const { return anyNonZero(bytes, sizeof(bytes)); }
 
 std::string IpV6Address::toString() const {
-    char buffer[INET6_ADDRSTRLEN];
-    if (inet_ntop(AF_INET6, bytes, buffer, sizeof(buffer)) == nullptr) return std::string();
-    std::string text(buffer);
+    std::string text = formatIp(AF_INET6, bytes);
     // inet_ntop writes hex letters in lower case; digits, colons and dots pass through toupper
     // unchanged. The cast to unsigned char is needed because toupper is undefined for negative
     // values other than EOF.
@@ -211,11 +216,7 @@
     return text;
 }
 
-bool IpV6Address::fromString(const std::string& text) {
-    if (text.find('\0') == std::string::npos && inet_pton(AF_INET6, text.c_str(), bytes) == 1) return true;
-    clear();
-    return false;
-}
+bool IpV6Address::fromString(const std::string& text) { return parseIp(AF_INET6, text, bytes, sizeof(bytes)); }
 
 unsigned int IpV6Address::maskLength() const { return leadingOnes(bytes, sizeof(bytes)); }
 
